The tests for a file that changes while it is loaded have weak spots. When a load never triggers its change, the case fails but the change stays armed. A later case can then run it and write into a byte array that no longer exists. The text a damaged load keeps is compared with the file only when the file is cut to a third, so wrong text after an overwrite or a cut to nothing goes unnoticed. Each case should stand alone, and the kept text should be checked for all three changes. A file overwritten before the load should also load and save undamaged.

The first problem is the lifetime of the change that a case arms. At present `nextCase` takes `onDisk` by reference and returns a lambda that captures that reference, while the `QByteArray` itself is declared inside the loop body of the test. The lambda is stored in `services.change` or `notify.change`, and both of these belong to the fixture. The stored function therefore outlives the variable it writes to whenever the load does not run it.

As long as every load triggers its change, nothing goes wrong. The trouble starts when the loader regresses and no longer reaches the point where the fake runs the change. `EXPECT_FALSE(services.change || notify.change)` reports this, but it is not fatal, so the loop goes on with the change still armed. The next case assigns only the member that its own mode selects.

Take the last case that reads at once and suppose its change is not run. `services.change` still holds the lambda, and that iteration's `onDisk` is destroyed. The next case has `background` set, so it assigns `notify.change` and leaves `services.change` alone. If that load does consult the fake service, the stale lambda alters the file at the wrong moment and assigns to a dead `QByteArray`. A clear failure then turns into undefined behaviour in an unrelated case.

I fix this by making `onDisk` a member of the fixture, next to `bytes`. The lambda then captures only `this` and `how`, and both are good for as long as the fixture lives. `nextCase` also sets both `change` members to null before it hands out the new one, so nothing survives from an earlier case whichever mode that case used. It sets `onDisk` to `bytes` as well, because that is what the file holds until a change is made.

Resetting alone would remove the dangling write, but a case whose change never ran has nothing meaningful left to check. I therefore make the check after the load fatal, and I add the same check to the piecewise reader's test. There, a change that is not made shows up today only as an `open` that unexpectedly succeeds and a message count that is not 1, which says little about the cause. With the new check the failure names it.

I consider keeping the local variable and capturing a `shared_ptr` instead. That would cure the lifetime but not the leftover change, and every test would have to carry the pointer around. One file is under test per fixture, so one member describing its present bytes is the simpler model. `expectProtected` then loses its third parameter and its comparison with `readBytes(file)` reads the member.

With the member in place, `apply` has no reason to return the bytes, and a `void` function can use the fatal assertions. Today a failed `open` is only an `EXPECT_TRUE`, so the code goes on to write to a closed file and still returns `other` as though the write had happened. I make the failed truncate and the failed open stop `apply`, and I assign `onDisk` only after the file has been changed.

The overwrite has one more silent assumption. It looks at every seventh byte and turns an `e` found there into `E`, and nothing confirms that any byte was hit. If the sample text were reworded so that no `e` fell on such a position, the file would get a later time but identical bytes, and the case would no longer test different contents. `ASSERT_NE(other, bytes)` states the assumption where it is made.

The second problem is the text that a damaged load keeps. The present block compares it with the file only under `how == EChange::CutToAThird`. Suppose a load of an overwritten file keeps one wrong line, `abc`, and still sets the write protection and the message. Under the present lines the case that reads at once passes, because no line looks at the text. Under the new lines the comparison stops at index 0, which differs from the size 3, and the check fails.

I cannot simply demand that the text equals `onDisk`. In the background the first lines are read before the change and the rest after it, so an overwritten file can legitimately give old bytes followed by new ones. For a read at once, I do not want the test to depend on how a mapping shows another program's write. The rule I can defend is per position: each byte of the text is the byte from `bytes` or the byte from `onDisk` at the same offset. At an offset where the old file has `e` and the new one `E`, both are accepted and `x` is not.

The same rule covers a cut to nothing. `onDisk` is then empty, so the text has to be a prefix of `bytes`. In the background that is the first lines, which the test already requires to number at least 100. At once it should be no text at all, and an empty text satisfies the rule trivially. The size check comes first, so the index never runs past `bytes`, and the `i < onDisk.size()` test guards the shorter array.

For the cut to a third I keep the present, stricter check that `onDisk` starts with the text, because the general rule would also accept bytes from past the cut. The requirement of more than zero lines stays for that case and now applies to the overwrite too. The program's own description of such a document says that it keeps what was read, and an overwritten file of the same length has something to read. I leave the line count open for the cut to nothing. The encoding of the engine's lines moves into `textBytes`, since two checks now need it.

The counterpart test, where the file changes before the load begins, covers only the cut to a third. An overwrite is the more delicate case for it, because the file keeps its length and gets a modification time two seconds later. A loader that compared against something older than its own start could report damage there. I run both changes through the same expectations: no partial text, no write protection, no message, and a save that gives back the bytes on disk. I restore the file before each pass, and I leave out the cut to nothing because an empty file probably takes a path of its own for files that report no size.

Taken together, the tests should pin down three things: a change runs in the load it was armed for or the test stops, a damaged document holds only bytes the file had at those positions, and a change made earlier is no damage. None of this needs a different loader. The new expectations follow from its documented behaviour, though they still have to be confirmed by a run on the platforms the tests are built for.

@@ -56,46 +56,74 @@
         ASSERT_TRUE(writeBytes(file, bytes));
     }
 
-    // Changes the file in place, as another program does; returns its bytes.
-    QByteArray apply(EChange how)
+    // Changes the file in place, as another program does, and leaves its
+    // bytes in onDisk.
+    void apply(EChange how)
     {
         const QByteArray path = QFile::encodeName(file);
         if (how == EChange::CutToNothing || how == EChange::CutToAThird) {
             const qint64 size = how == EChange::CutToNothing ? 0 : bytes.size() / 3;
-            EXPECT_EQ(::truncate(path.constData(), off_t(size)), 0);
-            return bytes.left(size);
+            ASSERT_EQ(::truncate(path.constData(), off_t(size)), 0);
+            onDisk = bytes.left(size);
+            return;
         }
         // The same length, other bytes, a later last-write time.
         QByteArray other = bytes;
         for (qsizetype i = 0; i < other.size(); i += 7)
             if (other[i] == 'e')
                 other[i] = 'E';
+        ASSERT_NE(other, bytes);
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         EXPECT_EQ(f.write(other), other.size());
         EXPECT_TRUE(f.setFileTime(QFileInfo(file).lastModified().addSecs(2), QFileDevice::FileModificationTime));
         f.close();
-        return other;
-    }
-
-    // The file whole again and no message yet; the change to make once
-    // during the next load, which leaves the file's bytes in onDisk.
-    std::function<void()> nextCase(EChange how, QByteArray &onDisk)
+        onDisk = other;
+    }
+
+    // The file whole again, no message yet and no change left over from an
+    // earlier case; the change to make once during the next load, which
+    // leaves the file's bytes in onDisk.
+    std::function<void()> nextCase(EChange how)
     {
         EXPECT_TRUE(writeBytes(file, bytes));
+        onDisk = bytes;
+        services.change = nullptr;
+        notify.change = nullptr;
         services.messages.clear();
-        return [this, how, &onDisk] { onDisk = apply(how); };
+        return [this, how] { apply(how); };
     }
 
     static QString messageFor(EChange how)
     {
         return how == EChange::WrittenOver ? fileChangedMessage() : fileShrankMessage();
+    }
+
+    // The bytes of the engine's text.
+    static QByteArray textBytes(const CEditEngine &e)
+    {
+        QString text;
+        for (const QString &line : engineLines(e))
+            text += line;
+        return encodeText(text, CharCodeUtf8, false).bytes;
+    }
+
+    // The text is the start of the file, each byte as it was before the
+    // change or as the change left it: a load may have read some of both.
+    void expectStartOfFile(const CEditEngine &e) const
+    {
+        const QByteArray read = textBytes(e);
+        ASSERT_LE(read.size(), bytes.size());
+        qsizetype i = 0;
+        while (i < read.size() && (read[i] == bytes[i] || (i < onDisk.size() && read[i] == onDisk[i])))
+            ++i;
+        EXPECT_EQ(i, read.size()) << "the text differs from the file at this byte";
     }
 
     // What every damaged load leaves: its one message, a write-protected
     // text that a save refuses with it, and the file as the other program
     // left it.
-    void expectProtected(CEditEngine &e, EChange how, const QByteArray &onDisk)
+    void expectProtected(CEditEngine &e, EChange how)
     {
         EXPECT_TRUE(e.partialText());
         EXPECT_TRUE(e.readOnly());
@@ -112,6 +140,7 @@
     CChangingNotify notify;
     QString file;
     QByteArray bytes;
+    QByteArray onDisk;  // the file as the last change left it
 };
 
 const EChange kChanges[] = {EChange::CutToNothing, EChange::CutToAThird, EChange::WrittenOver};
@@ -124,11 +153,10 @@
         services.threshold = background ? 4096 : 0;
         for (const EChange how : kChanges) {
             SCOPED_TRACE(testing::Message() << (background ? "background" : "at once") << ", change " << int(how));
-            QByteArray onDisk;
-            (background ? notify.change : services.change) = nextCase(how, onDisk);
+            (background ? notify.change : services.change) = nextCase(how);
             CEditEngine e;
             ASSERT_TRUE(e.resetAndLoad(&notify, file, CharCodeAuto));
-            EXPECT_FALSE(services.change || notify.change);
+            ASSERT_FALSE(services.change || notify.change) << "the load did not make the change";
             if (background) {
                 ASSERT_TRUE(notify.waitForMerge());
                 notify.runMerges();
@@ -136,15 +164,14 @@
                 EXPECT_TRUE(notify.done.empty());
             }
             EXPECT_FALSE(e.isDelayedReadRunning());
-            expectProtected(e, how, onDisk);
-            // What was read is the file's text up to where it was cut.
-            if (how == EChange::CutToAThird) {
-                QString text;
-                for (const QString &line : engineLines(e))
-                    text += line;
+            expectProtected(e, how);
+            // What was read is the file's text; of a file cut to a third,
+            // nothing from past the cut.
+            expectStartOfFile(e);
+            if (how != EChange::CutToNothing)
                 EXPECT_GT(e.lineCount(), 0);
-                EXPECT_TRUE(onDisk.startsWith(encodeText(text, CharCodeUtf8, false).bytes));
-            }
+            if (how == EChange::CutToAThird)
+                EXPECT_TRUE(onDisk.startsWith(textBytes(e)));
         }
     }
 }
@@ -152,14 +179,18 @@
 // Changed before the load began, the file loads as it is now, whole.
 TEST_F(LoadOfAChangingFile, ChangedBeforeTheLoadIsNoDamage)
 {
-    const QByteArray onDisk = apply(EChange::CutToAThird);
-    CEditEngine e;
-    ASSERT_TRUE(e.resetAndLoad(&notify, file, CharCodeAuto));
-    EXPECT_FALSE(e.partialText());
-    EXPECT_FALSE(e.readOnly());
-    EXPECT_TRUE(services.messages.empty());
-    ASSERT_TRUE(e.saveWholeFile(file, true));
-    EXPECT_EQ(readBytes(file), onDisk);
+    for (const EChange how : {EChange::CutToAThird, EChange::WrittenOver}) {
+        SCOPED_TRACE(int(how));
+        ASSERT_TRUE(writeBytes(file, bytes));
+        ASSERT_NO_FATAL_FAILURE(apply(how));
+        CEditEngine e;
+        ASSERT_TRUE(e.resetAndLoad(&notify, file, CharCodeAuto));
+        EXPECT_FALSE(e.partialText());
+        EXPECT_FALSE(e.readOnly());
+        EXPECT_TRUE(services.messages.empty());
+        ASSERT_TRUE(e.saveWholeFile(file, true));
+        EXPECT_EQ(readBytes(file), onDisk);
+    }
 }
 
 // The piecewise reader of a comparison reads no further than the code it
@@ -168,10 +199,10 @@
 {
     for (const EChange how : kChanges) {
         SCOPED_TRACE(int(how));
-        QByteArray onDisk;
-        services.change = nextCase(how, onDisk);
+        services.change = nextCase(how);
         CFileTextReader reader;
         EXPECT_FALSE(reader.open(file));
+        ASSERT_TRUE(services.change == nullptr) << "the reader did not make the change";
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0], fileChangedWhileReadMessage(file));
     }
